The server connection tests can pass when the server does not do what their comments claim. The trickling-heads test says a normal request is answered meanwhile, yet a reply that comes only after the last slow head is closed passes too. It also counts a slow client as closed whenever its byte cannot be sent, even if the socket is merely full. The busy-connection test takes a newcomer left hanging until the client's guard runs out for a refused one. Make these tests fail in those cases, so that a pass shows the described behaviour.

Both tests make a claim about what the server does with connections under pressure, and both accept outcomes in which it does something else. The common cause is that waiting and ending are not kept apart. A late reply looks like a prompt one, a byte that cannot be sent yet looks like a closed connection, and a newcomer that nobody serves looks like a refused one.

In the trickling test, the client thread runs `http::exchange` with a guard of 40s while the main thread sends one byte per open head each second, for at most 45 rounds. After `client.join()` the test checks that `reply` exists, that its status is 200, and that `still_open` is 0. None of these checks relates the time of the reply to the time at which the heads end. The comment above the test promises an answer "meanwhile", but the assertions only promise an answer at some point.

Take a server that is blocked by the 800 slow heads, closes them all in round 20, and answers the normal request five seconds later. With the present checks, `still_open` is 0, `reply` holds a 200, and the test passes, although the slow clients held up everyone else. That is exactly the failure this test exists to catch. I want a figure for how many heads are still open once the reply is in, and it must be greater than 0.

The client thread therefore sets an atomic flag, `answered`, once it holds a reply, and the main loop reads the flag once per round. The order matters: I read it before the round sends its bytes, and I take `still_open` after the round. Heads that are open after the round were then open when the reply arrived. Reading the flag after the round would allow the reply to arrive late in the round, when some of the heads counted as open might have closed already. For the blocked server above, the flag is false in each of the 20 rounds, so `open_beside_reply` stays 0 and the test fails. For a server that answers within the first second and keeps its heads longer than that, the figure is 800.

I considered requiring all 800 heads to be open at that moment, or putting a tight time limit on the exchange. Both would tie the test to the speed of the machine or to the length of the head deadline, which the test does not state. Requiring more than 0 says what the comment says and leaves room for a slow machine. The deadline is probably many seconds, given the 45 rounds the loop allows, so a quick calculation should finish well before it. The flag takes its value from `reply.has_value()`, so an exchange that fails does not count as an answer, and the existing assertion on `reply` still reports it.

The second weakness is in how the loop decides that a head has ended. It takes any negative result of `send` as the end, but the call passes `MSG_DONTWAIT`, so a full send buffer also gives -1, with `errno` set to `EAGAIN`. Today that marks the head as ended, takes `still_open` from 800 to 799, and the loop never looks at that socket again. A connection the server never closes could then contribute to the final 0. At one byte a second, a full buffer is unlikely, but the count is the whole evidence of the test and should not rest on a misread error.

I move that decision into a small helper, `trickle`, which returns false only when `http::ended_by_peer` says so or when `send` fails with something other than `EAGAIN`. A head whose byte found no room stays in the loop and is tried again in the next round. A real end still counts, because a broken or reset connection gives a different error. If `EAGAIN` repeated for all 45 rounds, `still_open` would stay above 0 and the existing check would fail, which is right.

In the busy test, `http::exchange` returns an empty result both when the connection ends without an HTTP reply and when its guard of 10s runs out. `EXPECT_FALSE(refused)` cannot tell these apart. A server that accepts the newcomer and then forgets it makes the test wait the full 10 seconds and pass.

I measure how long the exchange takes and require it to be less than the guard minus one second. A newcomer closed after a few milliseconds passes as before, while one left until the guard waits about 10 seconds and now fails against the 9-second bound. The one-second margin covers a guard that rounds slightly early. I do not require the refusal to come within the calculation's 0.4 s, because scheduling delays could break that on a loaded machine. Reading the socket directly would also work, but it would depend on how a reset is reported to the reader, whereas the elapsed time needs only `exchange` as it is used now.

Every existing assertion stays, and only the test side changes. The two comments need to follow, so that they state that some heads are open beside the reply and that a refused newcomer is not left waiting. The new code needs the standard headers for the atomic flag and for `errno`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,15 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(0ms,
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Sends the next byte of a head that never finishes; false once the connection has ended. A byte
+// that finds the socket's buffer full is not an end: the connection is still there, and the next
+// round tries again.
+bool trickle(int fd) {
+  if (http::ended_by_peer(fd)) return false;
+  if (send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+  return errno == EAGAIN;
 }
 
 http::ServerProcess serve() {
@@ -80,7 +91,8 @@
 }
 
 // 800 clients that send one byte of a header a second: every one is closed once its head has
-// taken its time, though it never falls silent, and a normal request is answered meanwhile.
+// taken its time, though it never falls silent, and a normal request is answered meanwhile: its
+// reply is there while slow heads are still open, not only after the last of them is closed.
 TEST(server_connections, HeadsThatTrickleAreClosedAndOthersServed) {
   allow_open_files(1100);
   auto server = serve();
@@ -95,24 +107,31 @@
     slow.fds.push_back(fd);
   }
   std::optional<http::Reply> reply;
+  std::atomic<bool> answered{false};
   std::thread client([&] {
     reply = http::exchange(server.port(), http::get("/api/lines?loss=0.01&load=10", server.port()),
                            40s);
+    answered = reply.has_value();
   });
   std::vector<bool> ended(slow.fds.size(), false);
   std::size_t still_open = slow.fds.size();
+  std::size_t open_beside_reply = 0;  // heads still open in the first round after the reply
   for (int second = 0; second < 45 && still_open > 0; ++second) {
     std::this_thread::sleep_for(1s);
+    // Read before the round: the heads still open after it were then open when the reply came.
+    const bool answered_before = answered;
     for (std::size_t i = 0; i < slow.fds.size(); ++i) {
       if (ended[i]) continue;
-      ended[i] = http::ended_by_peer(slow.fds[i]) ||
-                 send(slow.fds[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
+      ended[i] = !trickle(slow.fds[i]);
       still_open -= ended[i] ? 1 : 0;
     }
+    // The number open only falls, so the largest is that of the first such round.
+    if (answered_before) open_beside_reply = std::max(open_beside_reply, still_open);
   }
   client.join();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+  EXPECT_GT(open_beside_reply, 0u) << "the reply came only once the slow heads were closed";
   EXPECT_EQ(still_open, 0u);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
@@ -180,16 +199,22 @@
 }
 
 // A connection whose calculation is under way (some 0.4 s of work: the newcomer comes 50 ms
-// after it) is never closed for a newcomer: the newcomer is refused.
+// after it) is never closed for a newcomer: the newcomer is refused, which means that the server
+// ends its connection and does not leave it waiting.
 TEST_F(server_connections_at_limit, ABusyConnectionKeepsItsPlace) {
   start(1);
   std::optional<http::Reply> slow;
   std::thread client(
       [&] { slow = http::exchange(port(), http::get(std::string(SLOW_TARGET), port()), 30s); });
   std::this_thread::sleep_for(50ms);
-  const auto refused = http::exchange(port(), http::get("/", port()), 10s);
+  constexpr auto guard = 10s;
+  const auto asked = Clock::now();
+  const auto refused = http::exchange(port(), http::get("/", port()), guard);
+  const auto waited = Clock::now() - asked;
   client.join();
   EXPECT_FALSE(refused);
+  // The exchange is empty on its guard too: well before it, the server ended the connection.
+  EXPECT_LT(waited, guard - 1s) << "the newcomer was left waiting";
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->status, 200);
 }
